When the network comes back after a failed sync, the program tries again at once only if the desktop reports full internet access. Someone whose calendar server stands in their own network gets nothing from this while the internet line is down: the computer rejoins the network and the server answers again, but the sync sits out its retry pause. If the configured server is recognisably local, by a private, link-local or loopback address or by a local host name, regaining the local network should be enough for an immediate retry. Other servers should still wait for internet access.

FollowNetwork loads a QNetworkInformation backend that offers the Reachability feature and connects to reachabilityChanged. The handler compares the new value with QNetworkInformation::Reachability::Online and calls service_.NetworkBack() only when they are equal. Every other value is ignored, whatever server the account uses.

That comparison assumes that the server is somewhere on the internet. Qt distinguishes more states than that: Local and Site both mean that the computer is connected to a network, but perhaps only to devices nearby or in an intranet. For a calendar server in the same house or office, either state can be sufficient. If the router is up and the provider's line is down, the desktop may never report Online, so the immediate retry never happens. The sync then depends on the service's own retry pause, which doubles with each failure up to half an hour by default.

The simplest remedy would be to call NetworkBack() for Local and Site regardless of the server. I reject that, because a server on the internet is normally out of reach in those states. The extra try would probably just fail, and each failed run lengthens the pause before the next one. The threshold therefore has to depend on the server: Local for one in the user's own network, Online for any other. NeededReachability expresses exactly that choice, and the handler compares the reported state with its result.

To decide whether a server is local, I look only at what the account already says. QUrl::fromUserInput extracts the host, and it also copes with a server typed without a scheme. A host that parses as a QHostAddress counts as local when it is loopback, link-local, an IPv6 unique local address or in one of the three private IPv4 ranges. A host name counts as local when it has no dot, or when it ends in .local or .home.arpa, two suffixes set aside for local use. Resolving the name would classify more servers, but it means a lookup at the very moment the network is changing, and the answer would arrive later. A local server reached through an ordinary public name therefore keeps the Online threshold, which is today's behaviour.

Newer Qt versions have a ready-made test for private addresses, but I don't know that the project requires one of them. I check the IPv4 ranges by shifting the value from toIPv4Address instead. The shifts by 24, 20 and 16 bits correspond to the prefix lengths 8, 12 and 16. The ok flag of toIPv4Address keeps a plain IPv6 address from being compared as if it were IPv4.

Lowering the threshold creates a new case: a state can satisfy it and still be worse than the one before. When the internet line drops, reachability may go from Online to Site, and a bare check against Local would treat that loss as the network coming back. The handler therefore remembers the previous state and acts only on an improvement. The Reachability values run from Unknown through Disconnected, Local and Site to Online, so a plain greater-than comparison is enough. The remembered state starts as network->reachability() at the time of connecting, and std::exchange updates it on every signal, including those that lead to no retry.

Take a server whose host name ends in .local, and a change from Disconnected to Site. Under the present condition Site is not equal to Online, so nothing happens. Under the new one NeededReachability returns Local, Site is above Disconnected and not below Local, so NetworkBack() is called. If the internet line then returns and the state goes from Site to Online, NetworkBack() is called again, just as it is today. If the state falls from Online to Site instead, better is false and there is no call.

Now take a server with an ordinary dotted name on the internet and the same change from Disconnected to Site. NeededReachability returns Online, Site is below it, and there is still no retry. The later change to Online triggers one as before. Because Online is the highest value, a change to it from any other state always counts as an improvement, so the present retry on Online is preserved. An empty server gives an empty host and falls under the Online threshold too.

The server is read from service_.Server() inside the handler rather than captured when the connection is made. The account can be replaced in the options while the program runs, and the threshold has to follow the new server without reconnecting anything. The classification is a short string and address check that runs only when reachability changes, so there is no reason to store its result.

Nothing in the class interface has to change: the remembered state lives in the handler, and the helpers stay local to this source file. A test should pin down both sides of each range, for instance a private address beginning with 172.16 against one beginning with 172.32, and a host name without a dot against an ordinary dotted one. It should also cover the sequence Online, Site, Online for a local server, where only the second change to Online may ask for a retry. Driving that sequence probably needs a substitute for the desktop's network backend, so I would check the transitions by hand as well, with the internet line unplugged.

@@ -12,14 +12,49 @@
 #include "ui/main/TaskList.h"
 #include "util/Clock.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString DefaultSound(const TDataFiles& files) {
     return files.Paths().Folder + QStringLiteral("Beep.wav"); // as the task editor
+}
+
+using TReachability = QNetworkInformation::Reachability;
+
+// Whether the address is only reached inside the user's own network (or on
+// this computer).
+bool IsLocalAddress(const QHostAddress& address) {
+    if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast())
+        return true;
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    // The private ranges of RFC 1918, of 8, 12 and 16 bits.
+    return isIPv4 && ((ip >> 24) == 0x0A || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8);
+}
+
+// Whether the server says by its address or name that it stands in the
+// user's own network; the name is not looked up.
+bool IsInLocalNetwork(const QString& server) {
+    const QString host = QUrl::fromUserInput(server).host(); // the scheme may be missing
+    if (host.isEmpty())
+        return false;
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return IsLocalAddress(address);
+    return !host.contains(QLatin1Char('.')) ||
+           host.endsWith(QStringLiteral(".local"), Qt::CaseInsensitive) ||
+           host.endsWith(QStringLiteral(".home.arpa"), Qt::CaseInsensitive);
+}
+
+// The least the desktop must report before trying the server is worth it.
+TReachability NeededReachability(const QString& server) {
+    return IsInLocalNetwork(server) ? TReachability::Local : TReachability::Online;
 }
 
 } // namespace
@@ -143,12 +178,17 @@
 
 void TProgramSync::FollowNetwork() {
     // Where the desktop reports the network (NetworkManager), a sync that
-    // failed is tried again the moment it is back.
+    // failed is tried again the moment it is back: the internet, or for a
+    // server in the user's own network that network alone.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online)
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this, before = network->reachability()](TReachability reachability) mutable {
+                // Losing the internet but not the local network is no
+                // network come back.
+                const bool better = reachability > std::exchange(before, reachability);
+                if (better && reachability >= NeededReachability(service_.Server()))
                     service_.NetworkBack();
             });
 }
